The alpha index test leaves gaps in what it checks. Only the root ever gets many successors, because a y test has just three possible constants. Removals are never in the majority, so no run grows a parent, empties it and then fills it again. A single random fact is matched at the end, and node counts are not checked until then. We want runs with many y tests under one x test, runs that drain and refill the network, node counts checked at each step, and facts covering each combination of constants. The existing cases should stay.

The test drives the engine with random rules on template `a` and keeps a `Model` of the pattern-node tree beside it. It claims that sharing is exact however many successors a parent has, so the question is whether the random rules ever produce the parents that matter. Three things limit them: the choice of y constants, the mix of additions and removals, and how little is asserted after each step.

The y constant comes from `rng() % 3`. An x test therefore has at most three different y tests below it, whatever the case's `values` is. Only the root, whose successors are the x tests, can have many. If the index mishandled a parent deeper in the tree, for example by confusing the same y test under two crowded x tests, none of the four cases would reach that situation.

The mix is fixed as well. A step removes a rule when `rng() % 4 == 0`, so about one step in four is a removal, and the network tends to grow from start to end. Individual nodes do go and come back, but a crowded parent does not shrink to a few successors and then grow again. An index entry that is stale after such a shrink is a natural mistake for this kind of structure, so I want runs that provoke it.

I make the number of y constants a field of `Case`, named `y_values`, and the four existing cases pass 3. The generator makes the same calls in the same order, so those cases produce the same rules as before. Two new cases put 60 y constants under 2 x constants, and another uses 25 constants on both levels, so that the same y test hangs under many x tests.

For shrinking I add a `drains` flag. When it is set, the middle third of the steps removes a rule with three of the four outcomes of `rng() % 4` instead of one. With 900 steps, the first 300 add about 225 rules and remove about 75. The next 300 roughly undo that, and the last 300 build up again. A separate test that grows, empties and regrows would have to repeat the whole loop, so one condition in the existing loop is the smaller change. Without the flag the condition is `rng() % 4 < 1`, which equals the present `== 0`.

Node counts are the second gap. Today `NodeCount()` is compared with the dump only after all the steps, and the only tie to the model is that it exceeds `model.xs.size()`. The comment on `LastCompileTrace` says that each "+" stands for a node made. After an addition, the count must therefore have risen by the number of "+" characters in the trace. A trace ending in `+1=1+2+t`, say, means three new nodes. The rule names are "r" and a number, so the name in the trace adds no "+" of its own.

A removal leaves no trace, so I can only bound it from the model. The pattern nodes that no rule uses any more must go, and so must the rule's terminal, since the network has one terminal per rule. I do not assert an exact drop, because that would need to know how joins are shared between rules of the same shape, and the model does not cover joins. A lower bound is still enough to catch a pattern node that leaks.

For that bound, `Model::Remove` has to say how many pattern nodes went. At present it only decrements, so `xs` and `ys` keep entries with a count of zero. Suppose two rules have the shapes `{3, -1}` and `{3, 1}`, and the second is removed. Today `ys[{3, 1}]` stays at 0. With the change the entry is erased, the tree goes from 3 nodes to 2, `Remove` answers 1, and the network must lose at least 2 nodes. `Add` is unaffected, because `operator[]` makes a missing entry with 0 uses and the step is still "+1".

The final check can then be stronger. Instead of exceeding the number of x entries, `NodeCount()` must be at least the model's pattern nodes plus one terminal per live rule. With the single rule `{3, -1}` live, the present check asks for more than 1 node, while the new one asks for at least 3. In the larger cases the difference is much greater, since there are far more live rules than x constants.

The third gap is matching. One random fact is asserted, so a rule wired under the wrong parent goes unnoticed unless that fact happens to meet it. I keep this probe with its exact "f-1" text, then retract it and go through the combinations of constants one fact at a time. The ranges run one past the last constant in each slot. A fact with an untested x must therefore activate nothing, and a fact with an untested y must activate only the rules without a y test. For "few_successors" that is 7 times 4, or 28 facts, instead of 1.

I assert and retract each fact instead of loading them all, so that the expected agenda is simply the rules that this one fact passes. It also lets me check that the agenda is empty after each retraction, which follows from the terminal nodes withdrawing an activation when its match is lost. `TInferenceEngine::Assert` takes the fact's text and returns the id that `Retract` needs.

The sweep compares rule names and not whole agenda lines. The comment on `NextFactId` says that ids print padded to the width of the next one, so the exact id text could change as the ids grow, and that is not this test's concern. Both sides are sorted vectors. The expected names come from a `std::map` and are already in order, and a vector also shows a rule that is activated twice, which a set would hide.

The condition for a fact passing a rule's tests is now needed in two places, so it moves into `Shape::Passes`, and both the old probe and the sweep use it. The fact's text gets a small helper for the same reason. The `net` reference moves to the top of the test, because the loop now reads the node count.

The cost stays reasonable. The largest sweep is 26 times 26, or 676 facts, each compared against the live rules of one run. Failure messages name the step and the rule, or the fact's text, so that a mismatch can be reproduced from the case's fixed seed. I have not fixed any number to the index's threshold, since that value belongs to the implementation. The new cases use 60 and 25 constants, which are well above the 18 in "around_the_threshold".

@@ -2,8 +2,9 @@
 // under the same parent, however many successors the parent has: the index
 // it consults for parents with many must agree with walking them. Rules are
 // added and removed at random against a model of the pattern-node tree; each
-// new rule's compile trace must make and share the nodes the model says, and
-// a fact must activate the rules the model says.
+// new rule's compile trace must make and share the nodes the model says, the
+// network must grow and shrink with them, and the facts made of the constants
+// must activate the rules the model says.
 
 #include <algorithm>
 #include <map>
@@ -24,6 +25,8 @@
 struct Shape {
   int x;
   int y;  // -1: no test on y
+
+  bool Passes(int fact_x, int fact_y) const { return x == fact_x && (y < 0 || y == fact_y); }
 };
 
 std::string Text(const std::string& name, const Shape& s) {
@@ -32,6 +35,31 @@
     text += " (y v" + std::to_string(s.y) + ")";
   }
   return text + ") =>)";
+}
+
+std::string FactText(int x, int y) {
+  return "(a (x k" + std::to_string(x) + ") (y v" + std::to_string(y) + "))";
+}
+
+// The names of the rules whose tests the fact passes, sorted.
+std::vector<std::string> Activated(const std::map<std::string, Shape>& live, int x, int y) {
+  std::vector<std::string> names;
+  for (const auto& [name, s] : live) {
+    if (s.Passes(x, y)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The names of the rules on the agenda, sorted, one per activation.
+std::vector<std::string> AgendaRules(EngineFixture& fx) {
+  std::vector<std::string> names;
+  for (const std::string& line : fx.Agenda()) {
+    names.push_back(line.substr(0, line.find(':')));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The pattern steps of a trace ("=1" or "+1", in order), without the rest.
@@ -65,20 +93,29 @@
     }
     return steps;
   }
-  void Remove(const Shape& s) {
+  // Answers how many nodes no rule uses any more.
+  int Remove(const Shape& s) {
+    const int before = Nodes();
     --root;
-    --xs[s.x];
-    if (s.y >= 0) {
-      --ys[{s.x, s.y}];
-    }
-  }
+    if (--xs[s.x] == 0) {
+      xs.erase(s.x);
+    }
+    if (s.y >= 0 && --ys[{s.x, s.y}] == 0) {
+      ys.erase({s.x, s.y});
+    }
+    return before - Nodes();
+  }
+  // The pattern nodes in use.
+  int Nodes() const { return (root > 0 ? 1 : 0) + static_cast<int>(xs.size() + ys.size()); }
 };
 
 struct Case {
   const char* name;
   int values;  // distinct x constants: more than the index's threshold or not
+  int y_values;  // distinct y constants, likewise
   int steps;
   unsigned seed;
+  bool drains;  // the middle third of the steps removes more rules than it adds
 };
 
 class AlphaIndexTest : public ::testing::TestWithParam<Case> {};
@@ -87,48 +124,69 @@
   const Case& c = GetParam();
   EngineFixture fx;
   TInferenceEngine& e = fx.Engine();
+  const TReteNetwork& net = e.ReteNetwork();
   e.Parse("(deftemplate a (slot x) (slot y))");
   std::mt19937 rng(c.seed);
   Model model;
   std::map<std::string, Shape> live;
   int made = 0;
   for (int step = 0; step < c.steps; ++step) {
-    const bool remove = !live.empty() && rng() % 4 == 0;
+    const bool draining = c.drains && step / (c.steps / 3) == 1;
+    const bool remove = !live.empty() && rng() % 4 < (draining ? 3U : 1U);
+    const int before = net.NodeCount();
     if (remove) {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      model.Remove(it->second);
+      const int freed = model.Remove(it->second);
       e.RemoveRule(it->first);
+      // The pattern nodes it alone used go, and its terminal.
+      ASSERT_GE(before - net.NodeCount(), freed + 1)
+          << "step " << step << ": remove " << it->first;
       live.erase(it);
       continue;
     }
     const Shape s{static_cast<int>(rng() % c.values),
-                  rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 3)};
+                  rng() % 3 == 0 ? -1 : static_cast<int>(rng() % c.y_values)};
     const std::string name = "r" + std::to_string(made++);
     e.Parse(Text(name, s));
     live[name] = s;
     ASSERT_EQ(PatternSteps(e.ReteNetwork().LastCompileTrace()), model.Add(s))
         << "step " << step << ": " << Text(name, s);
+    const std::string& trace = net.LastCompileTrace();
+    const auto nodes_made = std::count(trace.begin(), trace.end(), '+');
+    ASSERT_EQ(net.NodeCount() - before, nodes_made) << "step " << step << ": " << trace;
   }
   // A fact activates the rules whose tests it passes.
-  const Shape probe{static_cast<int>(rng() % c.values), static_cast<int>(rng() % 3)};
-  e.Parse("(assert (a (x k" + std::to_string(probe.x) + ") (y v" + std::to_string(probe.y) +
-          ")))");
+  const Shape probe{static_cast<int>(rng() % c.values), static_cast<int>(rng() % c.y_values)};
+  e.Parse("(assert " + FactText(probe.x, probe.y) + ")");
   std::set<std::string> expected;
   for (const auto& [name, s] : live) {
-    if (s.x == probe.x && (s.y < 0 || s.y == probe.y)) {
+    if (s.Passes(probe.x, probe.y)) {
       expected.insert(name + ": f-1");
     }
   }
   const std::vector<std::string> agenda = fx.Agenda();
   EXPECT_EQ(std::set<std::string>(agenda.begin(), agenda.end()), expected);
   EXPECT_EQ(agenda.size(), expected.size());
+  e.Retract(1);
+  EXPECT_TRUE(fx.Agenda().empty());
+
+  // So does each combination of constants, the last of each slot being one no
+  // rule tests; a retracted fact leaves no activation behind.
+  for (int x = 0; x <= c.values; ++x) {
+    for (int y = 0; y <= c.y_values; ++y) {
+      const int id = e.Assert(FactText(x, y));
+      ASSERT_EQ(AgendaRules(fx), Activated(live, x, y)) << FactText(x, y);
+      e.Retract(id);
+      ASSERT_TRUE(fx.Agenda().empty()) << FactText(x, y);
+    }
+  }
 
   // The network finds every node it counts, and none once the rules are gone.
-  const TReteNetwork& net = e.ReteNetwork();
   const std::string dump = net.ToString();
   EXPECT_EQ(static_cast<int>(std::count(dump.begin(), dump.end(), '\n')), net.NodeCount());
-  EXPECT_GT(net.NodeCount(), static_cast<int>(model.xs.size()));
+  // The pattern nodes, and a terminal for each rule.
+  EXPECT_GE(net.NodeCount(), model.Nodes() + static_cast<int>(live.size()));
   for (const auto& [name, s] : live) {
     e.RemoveRule(name);
   }
@@ -138,9 +196,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AlphaIndexTest,
-    ::testing::Values(Case{"few_successors", 6, 300, 1}, Case{"many_successors", 60, 600, 2},
-                      Case{"around_the_threshold", 18, 800, 3},
-                      Case{"many_rules_per_value", 30, 1500, 4}),
+    ::testing::Values(Case{"few_successors", 6, 3, 300, 1, false},
+                      Case{"many_successors", 60, 3, 600, 2, false},
+                      Case{"around_the_threshold", 18, 3, 800, 3, false},
+                      Case{"many_rules_per_value", 30, 3, 1500, 4, false},
+                      Case{"many_below_the_root", 2, 60, 600, 5, false},
+                      Case{"many_at_both_levels", 25, 25, 1500, 6, false},
+                      Case{"drained_at_the_root", 60, 3, 900, 7, true},
+                      Case{"drained_below_the_root", 2, 60, 900, 8, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
